The diff parser reports wrong file paths when git's configuration changes how it writes `diff --git` headers. With diff.mnemonicPrefix on, `i/main.c w/main.c` yields `w/main.c`, and a path with spaces is cut to one of its words. With diff.noprefix on, an unchanged name inside a folder called `b` loses that folder, and so does a file renamed into it. A copied path with spaces can also be cut short. Please make the parser report the real new path in these cases, quoted paths included, because users choose these settings themselves. Results for ordinary `a/` and `b/` headers must stay as they are.

The parser takes a file's path from the `diff --git` header, and the code around `header_path` assumes that the new side begins with `b/`. `without_b` removes that prefix if it is there and otherwise returns the text as it came. This holds for git's default output, but both prefixes are configurable: diff.mnemonicPrefix writes letters such as `i/` and `w/`, and diff.noprefix writes none. Whether the callers force the default prefixes on the command line still has to be checked, but the parser should read either form correctly.

Take mnemonic prefixes first. For `diff --git i/main.c w/main.c` there are four pieces and no quotes, so the present code returns `without_b(pieces[3])`, which is `w/main.c`. Anything that uses that path to find the file in the project would probably miss it.

With spaces the result is worse. For `diff --git i/my file.txt w/my file.txt` the line does split in the middle, but the halves fail both tests: they do not begin with `a/` and `b/`, and they are not equal. The code then sets `certain` to false, finds no ` b/` in the line and falls back to `pieces[3]`, which is `file.txt`. The user would see a file name that may not exist at all.

Without prefixes the error goes the other way. For `diff --git b/main.c b/main.c` the real path is `b/main.c`, yet the four-piece branch strips `b/` and returns `main.c`. The branch for paths with spaces already gets this right, because `if (a == b)` returns the half unchanged. The same situation therefore gives two different answers depending on whether the name contains a space.

The common cause is that the new side is judged alone. A leading `b/` is a prefix when the old side begins with `a/`, and a folder when both sides are identical. So I want one function, `new_path`, that looks at both sides: equal sides carry no prefix and are returned whole, and sides that begin with a known pair lose the new side's prefix. Anything else falls back to `without_b`, so headers that fit no pair keep the treatment they get now.

The known pairs go into a small table: the usual `a/` and `b/`, then the mnemonic pairs for index, working tree, commit, object and the two inputs of a comparison outside a repository. I prefer explicit pairs to stripping any single letter followed by a slash, because one-letter folders are ordinary folders, and a loose rule would damage paths when prefixes are off. I leave out the swapped order that a reverse diff writes, since that is a different request to git and not a setting that changes the normal output.

For paths with spaces, the split in the middle remains the right idea, because both halves name the same file unless it was renamed or copied. Only the test needs to be wider, so `same_file` accepts equal halves or halves that match once a known pair is removed. The header above then has a remainder of 27 characters with a space at offset 13, the halves differ only in `i/` and `w/`, and the result is `my file.txt` with `certain` still true. For `b/main.c b/main.c` the two pieces are equal, so `new_path` returns `b/main.c`.

Quoted headers need the same rule. `quoted_header_path` decodes the old side into `path` and then reuses that string for the new side, so the evidence about prefixes is lost. I keep the two in separate strings. Both have to go through `valid_text` before they are compared: an escaped name may decode to bytes that are not UTF-8, and a repaired new side would never equal an unrepaired old one. An unclosed first quote still returns the decoded text as it does today.

Some headers cannot be settled from the header line alone. With prefixes off, moving `main.c` into folder `b` gives `diff --git main.c b/main.c`, and moving `a/x` to `b/x` gives a header identical to the default one for an unrenamed `x`. No table can tell these apart. Git does answer the question a few lines later, in `rename to`, which carries the full new path without any prefix.

At present that line is used only if `path_certain_` is false, and in both of these examples it is true. I therefore let `rename to` decide whenever it appears before a hunk. With default prefixes it names the same path as the header, so nothing changes there. `header_path` still reports its certainty through the same parameter and the parser still passes `path_certain_` to it, although this branch no longer consults the value. Making `header_path` report uncertainty more often would be the alternative, but that would change an answer that other code may rely on.

Copies have the same ambiguity and no help at all today, because no branch in this part of the chain recognises `copy to`. With a header of `a/x b/one b/two`, where the new path is `one b/two`, the search for the last ` b/` returns `two`. Reading `copy to` in the same branch as `rename to` fixes this. I do not touch `status` or `oldPath` for copies: how a copy should be presented is a separate decision, and only the path is wrong here.

The guess for unclear headers deserves a small improvement too, since `header_path` can be called on its own. For `i/my old w/my new` it now returns `old`. If the line begins with the old side of a known pair, the text after the last matching new prefix is a better guess, which here gives `my new`. The present search for ` b/` and the fallback to the fourth piece stay behind it, and `certain` is still false.

For ordinary headers the result has to be the same. Git's default old side begins with `a/`, so the first pair applies and removes the same two characters that `without_b` removes. In the guess, a line that begins with `a/` is searched for the same last ` b/` as before. What does change is a header whose old side begins with another listed prefix, or whose two sides are equal and begin with `b/`, and those are the cases that are wrong now.

Tests should pin the two examples above, an index header such as `c/x i/x`, and quoted versions of both styles, including a quoted name in folder `b` without prefixes. At parser level they should cover a rename into `b` with prefixes off, and a copy to a path that contains ` b/`. A few default headers, with and without spaces, belong beside them to show that their results and the value of `certain` do not move.

@@ -12,6 +12,59 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 std::string without_b(std::string_view s) { return std::string(starts_with(s, "b/") ? s.substr(2) : s); }
+
+// What git writes before the old and the new path of a header.
+struct PrefixPair {
+    std::string_view old_side;
+    std::string_view new_side;
+};
+
+// The usual pair, then those of diff.mnemonicPrefix: (i)ndex, (w)orking tree, (c)ommit and
+// (o)bject, and the numbers that two files compared outside a repository get.
+constexpr PrefixPair kPrefixPairs[] = {
+    {"a/", "b/"},
+    {"i/", "w/"},
+    {"c/", "i/"},
+    {"c/", "w/"},
+    {"o/", "w/"},
+    {"1/", "2/"},
+};
+
+// The pair the two sides of a header begin with, or null when they begin with none of them.
+const PrefixPair* prefixes_of(std::string_view old_side, std::string_view new_side) {
+    for (const PrefixPair& pair : kPrefixPairs)
+        if (starts_with(old_side, pair.old_side) && starts_with(new_side, pair.new_side)) return &pair;
+    return nullptr;
+}
+
+// Whether both sides name one path, as they do unless the file was renamed or copied.
+bool same_file(std::string_view old_side, std::string_view new_side) {
+    if (old_side == new_side) return true;
+    const PrefixPair* pair = prefixes_of(old_side, new_side);
+    return pair && old_side.substr(pair->old_side.size()) == new_side.substr(pair->new_side.size());
+}
+
+// The new path without its prefix. The old side tells a prefix from a folder of that name: git
+// never gives both sides the same prefix, so equal sides have none (diff.noprefix).
+std::string new_path(std::string_view old_side, std::string_view new_side) {
+    if (old_side == new_side) return std::string(new_side);
+    if (const PrefixPair* pair = prefixes_of(old_side, new_side))
+        return std::string(new_side.substr(pair->new_side.size()));
+    return without_b(new_side);
+}
+
+// The likeliest new path of a header with spaces whose sides differ: what follows the last
+// new-side prefix, or else the header's fourth piece.
+std::string guessed_path(std::string_view rest, std::string_view fourth) {
+    for (const PrefixPair& pair : kPrefixPairs) {
+        if (!starts_with(rest, pair.old_side)) continue;
+        size_t at = rest.rfind(" " + std::string(pair.new_side));
+        if (at != std::string_view::npos) return std::string(rest.substr(at + 1 + pair.new_side.size()));
+    }
+    size_t b = rest.rfind(" b/");
+    if (b != std::string_view::npos) return std::string(rest.substr(b + 3));
+    return without_b(fourth);
+}
 
 // A C-style quoted text starting at s[pos] == '"': its decoded bytes into `out`; the offset just
 // after the closing quote, or npos when it does not close.
@@ -53,19 +106,22 @@
 // The new path of a header whose paths git quoted (they hold quotes, backslashes, control or
 // non-ASCII characters).
 std::string quoted_header_path(std::string_view rest) {
-    std::string path;
+    std::string old_side, new_side;
     if (rest.front() == '"') {
-        size_t end = read_quoted(rest, 0, path);
-        if (end == std::string_view::npos || end + 1 > rest.size()) return valid_text(path);
+        size_t end = read_quoted(rest, 0, old_side);
+        // Both sides are made valid before they are compared, so equal names stay equal.
+        old_side = valid_text(std::move(old_side));
+        if (end == std::string_view::npos || end + 1 > rest.size()) return old_side;
         std::string_view second = rest.substr(end + 1);
-        if (!second.empty() && second.front() == '"' && read_quoted(second, 0, path) == second.size())
-            return without_b(valid_text(path));
-        return without_b(second);
+        if (!second.empty() && second.front() == '"' && read_quoted(second, 0, new_side) == second.size())
+            return new_path(old_side, valid_text(std::move(new_side)));
+        return new_path(old_side, second);
     }
     // A plain old path (possibly with spaces) and a quoted new one: the quoted text that runs to
     // the end of the line.
     for (size_t at = rest.find(" \""); at != std::string_view::npos; at = rest.find(" \"", at + 1))
-        if (read_quoted(rest, at + 1, path) == rest.size()) return without_b(valid_text(path));
+        if (read_quoted(rest, at + 1, new_side) == rest.size())
+            return new_path(rest.substr(0, at), valid_text(std::move(new_side)));
     return without_b(rest);
 }
 
@@ -83,21 +139,17 @@
     auto pieces = split_fields(line, ' ');
     if (pieces.size() < 4) return "unknown";
     std::string_view rest = line.substr(11);
-    bool quoted = rest.find('"') != std::string_view::npos;
-    if (pieces.size() == 4 && !quoted) return without_b(pieces[3]);
-    if (quoted) return quoted_header_path(rest);
-    // Spaces in the paths. Unless the file was renamed both halves are the same path, so the
-    // line splits in the middle.
+    if (rest.find('"') != std::string_view::npos) return quoted_header_path(rest);
+    if (pieces.size() == 4) return new_path(pieces[2], pieces[3]);
+    // Spaces in the paths. Unless the file was renamed or copied both halves are the same path
+    // behind prefixes of one length, so the line splits in the middle.
     size_t half = (rest.size() - 1) / 2;
     if (rest.size() % 2 == 1 && rest[half] == ' ') {
         std::string_view a = rest.substr(0, half), b = rest.substr(half + 1);
-        if (starts_with(a, "a/") && starts_with(b, "b/") && a.substr(2) == b.substr(2)) return std::string(b.substr(2));
-        if (a == b) return std::string(b);
+        if (same_file(a, b)) return new_path(a, b);
     }
     certain = false;
-    size_t b = rest.rfind(" b/");
-    if (b != std::string_view::npos) return std::string(rest.substr(b + 3));
-    return without_b(pieces[3]);
+    return guessed_path(rest, pieces[3]);
 }
 
 std::pair<uint32_t, uint32_t> parse_hunk_range(std::string_view range) {
@@ -186,9 +238,11 @@
             file_->oldPath = unquote_git_path(line.substr(12));
             file_->status = "R";
         }
-    } else if (starts_with(line, "rename to ")) {
-        // Only a renamed path with spaces leaves the header unclear; this line names it whole.
-        if (file_ && !path_certain_ && !hunk_) file_->path = unquote_git_path(line.substr(10));
+    } else if (starts_with(line, "rename to ") || starts_with(line, "copy to ")) {
+        // This line names the new path whole and never with a prefix, so it settles what the
+        // header cannot: where a path with spaces begins, and whether "b/" is a prefix or a
+        // folder when the two paths differ.
+        if (file_ && !hunk_) file_->path = unquote_git_path(line.substr(line.find(" to ") + 4));
     } else if (starts_with(line, "new file mode")) {
         if (file_) file_->status = "A";
     } else if (starts_with(line, "deleted file mode")) {
